The context menu code of the project tree repeats itself. The Rename… entry is written out separately for volumes, sets and groups, and the Delete entry separately for sets and groups. A change to either entry has to be made in several places, and the menus can easily drift apart. Please simplify this so that each of the two entries is created in one place. The menus must stay as they are: the same entries in the same order for each kind of line, Delete for every set but only for own groups, and the same effect when chosen.

Three kinds of line can be renamed, and each builds its own Rename… entry. The Group case in fillMenu, the end of fillVolumeMenu and the end of fillSetMenu all contain the same call, with the same label, the same receiver and the same lambda that calls rename(target). Delete is written twice, once in the Group case and once in fillSetMenu. Those two differ in what they call, because a set goes to GeometryManager::removeSets and a group goes to MeshManager::removeGroups, but the label and the position in the menu are the same.

The cause is the shape of the switch in fillMenu. The Volume and Set cases return the result of their helper directly, so nothing can follow the switch, and each helper has to finish its own menu. Yet the menus share an order: entries particular to the kind come first, then Rename…, then Delete where it is allowed. A volume has no Delete, and a group has no particular entries, but neither fact breaks that order. So the common tail can be built once after the switch.

I therefore let Volume, Set and Group leave the switch with break, while UnreadMesh and the default case keep returning. Whatever reaches the code below the switch is a kind that can be renamed, so Rename… needs no further condition there. fillVolumeMenu and fillSetMenu keep only the entries that belong to their kind. An unread mesh still gets just Read, and a kind handled by default still gets nothing, which matters because an empty menu is not opened at all.

Delete needs more care, because its conditions differ. A set offers it whatever isOwn says, and a group only when isOwn is true. Testing isOwn alone would be shorter, but it would take Delete away from a set that is not own, and it would add Delete to a volume if a volume line ever carried that flag. I name the two permitted cases isSet and isOwnGroup and offer the entry when either holds. The lambda then picks the manager by isSet. Both existing comments about who may delete move to this spot, since they explain the condition.

I considered a small helper that adds a Rename… entry and is called from all three places. That would shorten each call, but the decision to offer the entry, and where to put it, would still be made three times. A new member function for deleting, as a counterpart to rename, would be neat too, but it would have to be declared in the class header, and one short lambda does not justify that. Keeping the work inside fillMenu leaves every signature alone.

Take a set with ID 4 and isOwn false. Today fillSetMenu adds Select, Show, Hide, Rename… and Delete, and Delete calls removeSets with 4. Afterwards fillSetMenu adds Select, Show and Hide, and fillMenu adds Rename… and then Delete, because isSet is true, and it still calls removeSets with 4. Now take group 3 of kernel 1. With isOwn false it gets only Rename… both before and after. With isOwn true it also gets Delete, which passes the pair 1 and 3 to removeGroups in both versions.

The captures deserve a look, because the tree lines may be made anew while a menu is open. The shared lambdas capture target by value, as the present Rename… lambdas and the group's Delete do, and isSet is a plain bool that is copied too. The set's Delete now asks for GeometryManager::instance() when it is triggered instead of capturing the pointer beforehand. That manager is created once and never destroyed, so the object is the same. The labels still go through tr in the same class, so existing translations should keep applying.

A test should pin down the list of labels, in order, for a volume, a set with isOwn false, a group with isOwn true, a group with isOwn false, an unread mesh and a heading. The set with isOwn false and the group with isOwn false are the most valuable pair, because they catch a merged condition that is too simple. Since fillMenu is private, such a test probably has to go through the widget. Triggering Delete once for a set and once for an own group would confirm that each reaches the right manager.

@@ -41,19 +41,14 @@
 {
     switch (target.kind) {
     case ProjectTreeLine::Kind::Volume:
-        return fillVolumeMenu(menu, target);
+        fillVolumeMenu(menu, target);
+        break;
     case ProjectTreeLine::Kind::Set:
-        return fillSetMenu(menu, target);
+        fillSetMenu(menu, target);
+        break;
     case ProjectTreeLine::Kind::Group:
-        menu.addAction(tr("Rename…"), this, [this, target] { rename(target); });
-        // Groups with a non-zero physical tag are not own, so they can be renamed but not deleted
-        // here.
-        if (target.isOwn) {
-            menu.addAction(tr("Delete"), this, [target] {
-                MeshManager::instance()->removeGroups({{target.pair.first, target.pair.second}});
-            });
-        }
-        return;
+        // A group has only the shared entries below.
+        break;
     case ProjectTreeLine::Kind::UnreadMesh:
         // The line's own name is not passed; the mesh manager is only asked to read what is
         // unread.
@@ -61,6 +56,22 @@
         return;
     default:
         return;
+    }
+    // Only volumes, sets and groups get here. Rename… follows the entries of the kind itself, and
+    // Delete comes last.
+    menu.addAction(tr("Rename…"), this, [this, target] { rename(target); });
+    // Delete is offered for every set, whatever isOwn says. Groups with a non-zero physical tag are
+    // not own, so they can be renamed but not deleted here.
+    const bool isSet = target.kind == ProjectTreeLine::Kind::Set;
+    const bool isOwnGroup = target.kind == ProjectTreeLine::Kind::Group && target.isOwn;
+    if (isSet || isOwnGroup) {
+        menu.addAction(tr("Delete"), this, [target, isSet] {
+            if (isSet) {
+                GeometryManager::instance()->removeSets({target.pair.first});
+            } else {
+                MeshManager::instance()->removeGroups({{target.pair.first, target.pair.second}});
+            }
+        });
     }
 }
 
@@ -79,7 +90,6 @@
     menu.addAction(tr("Show all"), this,
                    [geometry] { geometry->showComponents(geometry->findComponents(QString()), true); });
     menu.addAction(tr("Hide"), this, [geometry, componentID] { geometry->showComponents({componentID}, false); });
-    menu.addAction(tr("Rename…"), this, [this, target] { rename(target); });
 }
 
 void ProjectTree::fillSetMenu(QMenu& menu, const Target& target)
@@ -91,9 +101,6 @@
     menu.addAction(tr("Select"), this, [setID] { NamedSelections::selectSet(setID); });
     menu.addAction(tr("Show"), this, [geometry, setID] { geometry->showSets({setID}, true); });
     menu.addAction(tr("Hide"), this, [geometry, setID] { geometry->showSets({setID}, false); });
-    menu.addAction(tr("Rename…"), this, [this, target] { rename(target); });
-    // Delete is offered for every set, whatever isOwn says.
-    menu.addAction(tr("Delete"), this, [geometry, setID] { geometry->removeSets({setID}); });
 }
 
 void ProjectTree::rename(const Target& target)
